When standard output cannot be written, the user should learn that and why. On Windows, a console that takes only part of a text, or refuses it, leaves a silent gap or an error without its reason. A failed flush ahead of new text is ignored there as well. On every platform, a later write or flush that meets an earlier failure can report it with no reason. Long console text should arrive whole. Any failed write to standard output, including one to a console, should still count at the final flush, with the last reason the system gave.

The contract of Write in console.h is short: it returns false when the text could not all be written, and errno then says why. The Windows body breaks both halves on the console path. It passes the whole UTF-16 text to one WriteConsoleW call, receives the number of units taken in written, and then looks only at whether the call returned nonzero. A call that succeeds but takes part of the text therefore counts as complete.

The reason is lost there too. WriteConsoleW reports through GetLastError and does not set errno, while WriteStandardOutput clears errno before it calls Write. A refused console write therefore reaches ReportStandardOutputFailure as 0. According to message.h, SystemError treats 0 as EIO, so the user reads about an input/output error even when the handle was invalid.

The redirected path on Windows has a quieter gap. It calls fflush before the mode changes and ignores the result, then judges success by the fwrite count alone. If the flush fails because the disk is full, the new text may still fit in the emptied buffer, and Write returns true. The body for other systems also asks ferror, so the two platforms disagree about a stream that has already failed.

That ferror check has its own weakness, which is shared by all platforms. A stream remembers that it failed but not why. When the earlier failure is found by ferror alone, errno holds whatever was there before, and in both WriteStandardOutput and FlushStandardOutput that is the 0 they have just stored. The true reason was known at the first failure and is gone by the time the line is printed.

These are one problem, so I want one answer: the program remembers for itself that standard output failed and the last reason it was given. Two variables in an anonymous namespace hold this, g_output_failed and g_output_error, and RecordFailure maintains them. When errno is nonzero, it stores that value. When errno is 0, it puts the stored value back into errno, so the caller finds a reason where the header promises one.

I considered keeping the first reason and ignoring later ones. That would change what is reported when a second failure has its own errno value, and today that value is the one printed. Keeping the last known reason leaves such cases alone and fills in only the ones that would otherwise be 0. RecordFailure does nothing for other streams, because the shared reporting functions concern standard output only, and standard error has nowhere further to report to.

The separate flag is needed because WriteConsoleW goes past the stdio stream. If it fails, ferror(stdout) stays false, and a caller that ignores the result of Write and relies on the final flush is told that all is well. The backtest command does finish with FlushStandardOutput and turns a false result into exit status 3 in at least one place, so the flush has to know about console failures. With g_output_failed in its condition, it does.

For the console itself I add WriteToConsole, which loops until nothing is left. It sends at most 8192 UTF-16 units at a time, since a console may refuse a very long text as a whole, and it advances by the count in written rather than by the size it offered. A call that succeeds with a count of 0 would loop forever, so that case is a failure with EIO. Retrying only after a partial write would be shorter, but it would not help when a long text is refused outright.

Cutting text into pieces brings in a case that the single call does not have: a boundary can fall inside a surrogate pair. If the last unit of a piece is a high surrogate and more text follows, the piece gives it up and the next one starts with it. With such a unit at index 8191, the first piece has 8191 units. Empty text makes no call at all and returns true, which is also what a zero-length console write should give today.

Take 20000 ASCII characters sent to a console. The present code makes one call, and if that call succeeds with written equal to 5000, Write returns true and 15000 characters are missing. The new code continues from character 5000 with another piece of 8192. When every call takes all it is offered, the pieces are 8192, 8192 and 3616. If a call fails with ERROR_INVALID_HANDLE, the present code reports error 0, whereas the new code sets errno to EBADF and the line names that reason.

The second example applies to every platform except Windows. Suppose standard output is a full device and a large Write fails with ENOSPC, after which WriteStandardOutput is called with a short text that fits in the buffer. Today fwrite accepts the text, ferror makes Write return false, and the reported error is 0. With the recorded reason, errno becomes ENOSPC before Write returns, so the message speaks of the lack of space.

ErrnoOf translates the few Windows errors that a console write can plausibly give: an invalid handle, denied access, lack of memory and a broken pipe. Anything else becomes EIO, which SystemError would choose for 0 anyway. A longer table would suggest a precision that the report does not have. In PutBytes, the count check and the ferror check now serve both platforms, so Windows also returns false for a stream with an error left on it.

Write now clears errno itself, after the handle queries on Windows and before the flush. Otherwise RecordFailure could store a stale value from unrelated work as the reason. WriteStandardOutput no longer needs its own clearing. The visible side effect is that a successful Write may leave errno at 0, so a caller that saves errno across a call to Write would notice. I consider that unlikely, but it is worth checking among the callers. When the Windows flush fails, Write also stops there and does not try the new text, because output with a hole in the middle is worse than output that ends early.

On Linux, a test can point standard output at /dev/full, make a large Write fail, and then check that a short Write returns false with errno equal to ENOSPC, and that FlushStandardOutput returns false and names the same reason. On Windows, a console test should send more than 8192 units with a character outside the BMP across the boundary and read the screen buffer back. Ordinary redirected output should be compared byte for byte in both the data and the converted case, since WriteToFile must keep LF line ends and the choice between them.

@@ -4,8 +4,8 @@
  * redirected stream it converts the text to the code page TextCodePage picks, unless
  * StandardOutputIsData has marked standard output as data. On other systems Write passes the bytes
  * through. PrepareStandardStreams must run first, because StandardInputWasClosed reports what it
- * recorded. The shared functions at the end build on Write and report a failure as one line on
- * standard error.
+ * recorded. A failed write to standard output is remembered with its reason, and the shared
+ * functions at the end, which build on Write, report it as one line on standard error.
  */
 #include "app/console.h"
 
@@ -26,6 +26,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether writing to standard output has failed, and the last reason the system gave for it, as an
+// errno value (0 for none). The stream itself keeps no reason, and it knows nothing of a console
+// write that went past it.
+bool g_output_failed = false;
+int g_output_error = 0;
+
+// Records a failed write to `stream` whose reason is in errno. A failure without a reason of its
+// own, such as an error left by an earlier write, gets the recorded one in errno.
+void RecordFailure(std::FILE* stream) {
+    if (stream != stdout) return;
+    g_output_failed = true;
+    if (errno != 0) g_output_error = errno;
+    else errno = g_output_error;
+}
+
+bool PutBytes(std::FILE* stream, std::string_view bytes) {
+    // ferror also catches an error left on the stream by an earlier write.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && !std::ferror(stream);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -53,6 +77,40 @@
 // Set by StandardOutputIsData and never cleared. From then on, Write passes standard output's
 // bytes through unconverted.
 bool g_output_is_data = false;
+
+// The most UTF-16 units sent to a console in one call: it may refuse a very long text as a whole.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// The errno value for why a console write failed.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        case ERROR_BROKEN_PIPE: return EPIPE;
+        default: return EIO;
+    }
+}
+
+// Writes all of `text` to a console, piece by piece; on failure errno says why.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+    const std::wstring wide = Utf16(text);
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+        std::wstring_view piece = left.substr(0, kConsoleUnits);
+        // A surrogate pair is not split between two pieces.
+        if (piece.size() < left.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+        if (!ok || written == 0) {
+            errno = ok ? EIO : ErrnoOf(GetLastError());
+            return false;
+        }
+        // The console may have taken less than the piece: go on from there.
+        left.remove_prefix(written);
+    }
+    return true;
+}
 
 // The code page redirected text is read in: the console's, else the
 // system's ANSI one. (GetACP is this program's: UTF-8, as its manifest asks.)
@@ -102,6 +160,14 @@
     return out;
 }
 
+// Writes `text` to a file or a pipe, whose stream has just been flushed.
+bool WriteToFile(std::FILE* stream, std::string_view text) {
+    // Lines end in LF as on every other platform: scripts read this output.
+    _setmode(_fileno(stream), _O_BINARY);
+    if (stream == stdout && g_output_is_data) return PutBytes(stream, text);
+    return PutBytes(stream, Redirected(text));
+}
+
 }  // namespace
 
 void StandardOutputIsData() { g_output_is_data = true; }
@@ -109,21 +175,14 @@
 bool Write(std::FILE* stream, std::string_view text) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle. The stream is flushed first, so that what
-    // it buffered appears before the text that WriteConsoleW writes past it.
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        std::fflush(stream);
-        const std::wstring wide = Utf16(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-    }
-    // Lines end in LF as on every other platform: scripts read this output.
-    std::fflush(stream);
-    // Flushed before the mode changes; binary mode then keeps each LF as LF.
-    _setmode(_fileno(stream), _O_BINARY);
-    if (stream == stdout && g_output_is_data) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    const std::string bytes = Redirected(text);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // GetConsoleMode succeeds only on a console handle.
+    const bool is_console = handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    // The stream is flushed first: what it buffered appears before the text that WriteConsoleW
+    // writes past it, and is out before WriteToFile changes the mode.
+    errno = 0;
+    if (std::fflush(stream) == 0 && (is_console ? WriteToConsole(handle, text) : WriteToFile(stream, text))) return true;
+    RecordFailure(stream);
+    return false;
 }
 
 std::FILE* BinaryStdin() {
@@ -162,8 +221,10 @@
 void StandardOutputIsData() {}
 
 bool Write(std::FILE* stream, std::string_view text) {
-    // ferror also catches an error left on the stream by an earlier write.
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !std::ferror(stream);
+    errno = 0;
+    if (PutBytes(stream, text)) return true;
+    RecordFailure(stream);
+    return false;
 }
 
 #endif
@@ -175,17 +236,19 @@
 }
 
 bool FlushStandardOutput() {
-    // errno is cleared so that a failure the system gives no reason for is reported with 0.
+    // errno is cleared so that a failure the system gives no reason for is reported with the
+    // recorded one, or with 0 when there is none. g_output_failed adds the failed console writes,
+    // which leave no error on the stream.
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && !g_output_failed) return true;
+    RecordFailure(stdout);
     ReportStandardOutputFailure(errno);
     return false;
 }
 
 bool WriteStandardOutput(std::string_view text) {
-    // Cleared for the same reason. On success the text is also flushed, so a failure still held in
-    // the buffer is caught here.
-    errno = 0;
+    // On success the text is also flushed, so a failure still held in the buffer is caught here.
+    // Otherwise Write has left the reason in errno.
     if (Write(stdout, text)) return FlushStandardOutput();
     ReportStandardOutputFailure(errno);
     return false;
